Qt's own texts (the file dialog, standard buttons, edit menus) stay in English in some windows although a usable Qt translation is installed. A zh_HK window gets English because Qt ships Traditional Chinese only as zh_TW. Any language also drops to English when the full "qt" catalogue does not load, even if the qtbase translation for it is present. Chinese regions without their own Qt translation should get the one in their script, and qtbase texts should be used when the full catalogue is unavailable. Locales that load today must keep their present texts.

The present code gives Qt's translations a single chance. It calls `next->load` with `QLocale(localeName)` and the catalogue name "qt", and installs the translator only if that call succeeds. Otherwise the translator stays as an empty marker, and Qt's source texts, which are English, show through. That is right when Qt really has nothing for the language, but the same outcome covers two situations where something suitable is on disk.

The first is Chinese outside the mainland and Taiwan. Qt names its Chinese translations by region, as zh_CN and zh_TW. `QTranslator::load` tries the names that the `QLocale` yields and shortens them, so zh_HK leads to "zh_HK" and then "zh", and neither matches a file that Qt ships. This is not an exotic input: zh_HK is one of the app's own catalogue names, so a window can speak it while the file dialog it opens shows "Cancel" in English.

The second is a reduced set of translations. As the existing comment says, "qt" is the catalogue that pulls in qtbase and the other modules' texts. If that file is missing, the load fails even with qtbase right beside it. It probably fails as well when one of the modules it refers to is not installed, because `QTranslator` treats those as dependencies. Yet the texts this app cares about, those of dialogs, buttons and edit menus, live in qtbase.

Both gaps have the same shape, a first lookup that misses while a second would hit, so I want one ordered search instead of two special cases around the call. A small function, `qtLocalesFor`, gives the locales that can serve a name, best first. A method on `QtTranslator`, `loadTextsOf`, walks those locales and tries "qt" and then "qtbase" for each. The method belongs on that class because it already exists to make up for gaps in Qt's shipped translations, as its fallback for `QAbstractFileIconProvider` shows.

For Chinese I choose by script and not by a table of regions. `QLocale` already knows that zh_HK and zh_MO are written in Traditional Chinese and zh_SG in Simplified, so comparing `script()` with `QLocale::TraditionalChineseScript` covers them without my listing territories. Mapping only the literal "zh_HK" would be shorter, but it would leave the neighbouring regions with the same fault. Other languages get just their own locale, since shortening the name already takes ar_AE to "ar".

The order matters. The requested locale with "qt" comes first, exactly the call made today, so a locale that loads now gets the same file and the same texts. The search tries both catalogues for one locale before moving to the next, so if a zh_HK translation ever ships, even as qtbase alone, it wins over zh_TW. For zh_CN and zh_TW the locale chosen by script equals the requested one, and I leave it out so the same files are not tried twice. Retrying on the same translator is safe, because every `load` discards what the object held before.

Take "zh_HK" with a complete Qt installation. Under the present lines the load returns false, nothing is installed, and a standard Cancel button reads "Cancel". Under the new lines the two zh_HK attempts fail, "qt" for zh_TW loads, and the button takes its Traditional Chinese text. Now take "de_DE" where only the German qtbase file is present. Today that also gives English, whereas the second attempt will load qtbase, and the dialogs are in German. Texts from other Qt modules stay English in that case, which is still better than losing everything.

The marker behaviour has to survive. `vexoLocale` keeps the name that was asked for, not the locale that served it, so a repeated request for zh_HK should still be recognised as already answered. When nothing serves the locale, the translator stays uninstalled and empty as before. The price is a few more failed file lookups on a language switch where the first attempt misses, at most two attempts instead of one for most languages and at most four for a Chinese region, and the marker keeps that from recurring while the language stays the same. The comment beside the call has to describe a search that found nothing, not a single catalogue that failed.

A test should go through `followQtTranslations`, because the helpers are local to this code. It can switch to zh_TW, record the text of a standard Cancel button, switch to zh_HK and expect the same text, skipping itself where Qt's translations are not installed. A second case should check that a language Qt does not have still yields English. The qtbase fallback is harder to pin down, since it needs a translations directory without the full catalogue, so it probably calls for a prepared directory.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,9 +20,27 @@
 
 const QString kTranslatorName = QStringLiteral("vexoQtTranslations");
 
+// The locales whose Qt translations can serve localeName, best first. Qt names its Chinese
+// translations by region, zh_CN and zh_TW alone, and its lookup only shortens a name ("zh_HK",
+// then "zh"), so the other regions take the one written in their script.
+QList<QLocale> qtLocalesFor(const QString &localeName)
+{
+    const QLocale locale(localeName);
+    QList<QLocale> locales{locale};
+    if (locale.language() != QLocale::Chinese)
+        return locales;
+    const QLocale sameScript(locale.script() == QLocale::TraditionalChineseScript
+                                 ? QStringLiteral("zh_TW")
+                                 : QStringLiteral("zh_CN"));
+    if (sameScript != locale)
+        locales.append(sameScript);
+    return locales;
+}
+
 // Qt 6 asks for some of the file dialog's texts under a new context (the file icon provider's
 // "Folder", "Drive"), while the translations shipped with it still hold them under the old one:
-// those fall back to the file dialog's own.
+// those fall back to the file dialog's own. Nor is there a full catalogue for every region or in
+// every installation: loading goes on to the next best one.
 class QtTranslator : public QTranslator
 {
 public:
@@ -33,6 +53,23 @@
         if (text.isEmpty() && context && qstrcmp(context, "QAbstractFileIconProvider") == 0)
             text = QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
         return text;
+    }
+
+    // Loads the best translation installed with Qt for localeName; false when none serves it.
+    bool loadTextsOf(const QString &localeName)
+    {
+        // "qt" is the catalogue that pulls in qtbase and the other modules' texts; it may be
+        // missing or lack one of those modules. "qtbase" alone still holds the dialogs, the
+        // standard buttons and the edit menus.
+        const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QLocale &locale : qtLocalesFor(localeName)) {
+            for (const QString &catalogue : catalogues) {
+                if (load(locale, catalogue, QStringLiteral("_"), directory))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -55,10 +92,9 @@
     auto *next = new QtTranslator(app); // owned by the application object
     next->setObjectName(kTranslatorName);
     next->setProperty("vexoLocale", localeName);
-    // "qt" is the catalogue that pulls in qtbase and the other modules' texts. One that does not
-    // load stays as an empty marker, so asking again for its locale does not read the disk again.
-    if (next->load(QLocale(localeName), QStringLiteral("qt"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where no translation serves the locale, the translator stays as an empty marker, so asking
+    // again for that locale does not read the disk again.
+    if (next->loadTextsOf(localeName))
         QCoreApplication::installTranslator(next);
 }
 
